When a script in the arguments holds FRAME, FIRST or LAST as a quoted string, the type file we write refers to the output file there instead of the number, so the program is started with the wrong value. The cause is that the meaning of each word is spelled out separately for commands, scripts and file names, and the three accounts have drifted apart. Please give each word one meaning that all three follow, so that quoted frame words yield the frame or the ends of the subrange. The text for every other word must stay exactly as it is.

Meanings answers one question, what a word such as SCENE or FRAME stands for, but it answers it three times. inCommand has a chain of comparisons for arguments, inFileName has a second chain for templates, and inScript has a third one for strings of a script. Each chain repeats the choice between ActualScene and Scene, or goes through sceneName for it, and each has its own idea of what happens to a word that no comparison catches.

That last point is where the three disagree. In inCommand and inFileName the leftover words go to number, which gives $(SubRange.Start) for FIRST, $(SubRange.End) for LAST and $(Frame) otherwise. In inScript the leftover case is the OutputFile parameter. It is meant for OUTPUT, as the comment in inCommand says, but it also catches FRAME, FIRST and LAST.

Take a piece with the text FRAME and the language PythonString. The present inCommand sees a language that is not empty, skips the NAME case and returns inScript(word) with the language and the ending appended, which is $(OutputFile.PythonString.Enquote). The script therefore receives the path of the output where it expects a frame number. With LispString and FIRST the result is $(OutputFile.LispString.Enquote), which is wrong in the same way.

The result may be worse than a wrong value. The OutputFile parameter is probably defined in the type file only where OUTPUT itself is a string of the script, so a script that quotes FRAME alone would refer to a parameter that does not exist. ArgumentPiece describes its language as belonging to any word that is a string of a script and makes no exception for numbers, so I expect such pieces to arrive here. Whether ArgumentWords really produces them for numbers still has to be checked, but the mapping is wrong for them either way.

The smallest remedy is three more comparisons in inScript. That repairs the symptom and leaves a third full list of the words, which has to be kept in step by hand with the other two. Since the fault comes from exactly this repetition, I prefer to separate what a word stands for from how it is written, and to state the first part once.

So meaningOf maps a word to a Meaning, which has a kind and a text. The text is either the parameter with its commands, such as Scene.Base or SubRange.Start, or a fixed text that is the same for every job. The kind distinguishes Fixed, Number and Text, because the three ways of writing need just that distinction and nothing more. The choice between ActualScene and Scene then occurs at a single point, and NAME builds on it by appending .Base.

The way of writing follows from the kind. In a command, a Text value gets .Enquote and a Number does not, which matches today's $(Scene.Enquote) beside the plain $(Frame). In a file name nothing is enquoted, since the result is a template and not an argument. In a script, every parameter gets the language and then .Enquote, numbers included, because the word and its quotes together are one string of the script. FRAME with PythonString thus becomes $(Frame.PythonString.Enquote), and FIRST with LispString becomes $(SubRange.Start.LispString.Enquote).

NAME without a scene is the case that does not fit a plain table of references, since it is the short name itself and not a parameter. That is why Fixed exists as a kind. In a command the name goes through EnquoteWord, in a file name it stays bare, and in a script it is first put between double quotes and then enquoted as one argument. Those are the three results that the present branches give.

OUTPUT is the other special word, because it means different things in different places. As a string of a script it has to be one value, so meaningOf gives the OutputFile parameter for it. Outside scripts it is composed from FOLDER, a slash, NAME and the tail, and written handles that before it asks for a meaning. Both the command and the file name use the same composition with a different Place, so the two can no longer diverge. With single frames, a scene and png, the command still holds $(OutputFolder.Enquote)/$(Scene.Base.Enquote)_$(Frame.Pad(4)).png, and the template is $(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).png as before.

The spelling of the references is scattered in a similar way. The tail writes $(Frame.Pad(4)) by hand, and withFrames assembles the same form from its digits. looksLikeAFile and sharedFilesOf then search for the opening text of such references. I put the spelling into three small helpers: reference, frameReference and refersTo. An empty digits text still gives $(Frame), and "4" still gives $(Frame.Pad(4)), so the result of withFrames does not change.

refersTo has to keep the present way of searching. Today the code looks for $(Frame without a closing parenthesis, so it finds both $(Frame) and $(Frame.Pad(4)). The helper therefore matches the beginning of a reference and does not demand an end, and its comment says so. A stricter match would make sharedFilesOf count a padded file name as one shared by all frames, which would be a serious regression.

inCommand is called with a word and its language as two texts, although the caller already holds both in one ArgumentPiece. I let it take the piece itself, because the default for the language then disappears and nobody can forget to pass it. Meanings is local to this source file, so the public functions keep their signatures, and the verb that writes new types needs no adaptation. A type text changes only where a number is quoted inside a script.

There is one compile-time detail to watch. String derives from std::string and can also be constructed from it, so a conditional expression with one of each leaves the common type to the compiler. Where EnquoteWord stands opposite a std::string, I convert its result explicitly, as the present NAME branch does already.

A test should pin down the repaired case through typeFileText: a script that holds "FRAME" as a string should give a Command with $(Frame.PythonString.Enquote) and no mention of OutputFile, and the same should hold for FIRST and LAST with a range. Beside that, the unaffected forms deserve one check each: NAME with and without a scene in a command and in a script, OUTPUT in both, and SCENE with a file per frame. These together cover every kind as a string of a script. If ArgumentWords turns out to refuse a quoted number, the test for it belongs at that class instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of a type file from checked answers. It holds a heading, the command line, how
  * the output is judged, a commented example of a parameter, and sections of parameter flags and
- * defaults. Meanings turns each word into a $(...) reference, enquoted for the command and bare
- * for file names, and chooses it by the framing and by whether a scene is read. expectedFiles
+ * defaults. Meanings tells in one place what each word stands for, by the framing and by whether a
+ * scene is read, and writes it as a $(...) reference: enquoted for the command, as a string of its
+ * language for a script, and bare for file names. expectedFiles
  * reads the output arguments a second way, as templates of the files that each frame leaves, and
  * expectedFilesOf and sharedFilesOf feed the defaults section from it.
  */
@@ -22,6 +23,19 @@
 
 /// The parameter for an output file that is one string of a script.
 constexpr const char* outputFile = "OutputFile";
+
+/// The reference to a parameter; commands such as ".Base" may follow its name.
+std::string reference(const std::string& parameter) { return "$(" + parameter + ')'; }
+
+/// The reference to the frame, padded to so many digits where any are given.
+std::string frameReference(const std::string& digits) {
+  return reference(digits.empty() ? "Frame" : "Frame.Pad(" + digits + ')');
+}
+
+/// Whether a template has a reference that begins with this name, whatever commands follow it.
+bool refersTo(const std::string& file, const std::string& parameter) {
+  return file.find("$(" + parameter) != std::string::npos;
+}
 
 /// The meanings of the words, for a command line and for a file's name.
 class Meanings {
@@ -35,69 +49,70 @@
   Framing framing() const { return framing_; }
   bool scene() const { return hasScene_; }
 
-  std::string inCommand(const std::string& word, const std::string& language = {}) const {
-    // Without a scene, NAME is the short name itself between double quotes, the same in every
-    // language, and then enquoted as one argument.
-    if (word == "NAME" && !hasScene_ && !language.empty()) {
-      return EnquoteWord('"' + name_ + '"'); // it holds no letters to be minded
+  /// A word as a part of the command line.
+  std::string inCommand(const ArgumentPiece& word) const {
+    if (word.language.empty()) {
+      return written(word.text, Place::Command);
     }
     // A string of a script: SCENE in Python with files gives $(ActualScene.PythonString.Enquote).
-    // OUTPUT refers to the one OutputFile parameter, so the whole path is a single string.
-    if (!language.empty()) {
-      return inScript(word) + '.' + language + ".Enquote)";
-    }
+    // A fixed name stands between double quotes, the same in every language, and is then enquoted
+    // as one argument.
+    const Meaning meaning = meaningOf(word.text);
+    return meaning.kind == Kind::Fixed ? std::string(EnquoteWord('"' + meaning.text + '"'))
+                                       : reference(meaning.text + '.' + word.language + ".Enquote");
+  }
+
+  /// A word as a part of a file's name, which is a template and no argument.
+  std::string inFileName(const std::string& word) const { return written(word, Place::FileName); }
+
+private:
+  enum class Place { Command, FileName };
+  /// A fixed text is the same for every job; the other kinds are values of parameters.
+  enum class Kind { Fixed, Number, Text };
+  struct Meaning {
+    Kind kind;
+    std::string text; ///< the fixed text, or the parameter with its commands
+  };
+
+  /// What a word stands for, wherever it is written.
+  Meaning meaningOf(const std::string& word) const {
+    // With files each frame has its own scene file, so SCENE and NAME come from ActualScene.
+    const std::string scene = framing_ == Framing::Files ? "ActualScene" : "Scene";
     if (word == "SCENE") {
-      return framing_ == Framing::Files ? "$(ActualScene.Enquote)" : "$(Scene.Enquote)";
+      return {Kind::Text, scene};
     }
     if (word == "NAME") {
-      return hasScene_ ? "$(" + sceneName() + ".Enquote)" : std::string(EnquoteWord(name_));
+      return hasScene_ ? Meaning{Kind::Text, scene + ".Base"} : Meaning{Kind::Fixed, name_};
     }
     if (word == "FOLDER") {
-      return "$(OutputFolder.Enquote)";
+      return {Kind::Text, "OutputFolder"};
     }
     if (word == "OUTPUT") {
-      // OUTPUT joins folder, name and tail: with single frames and png it gives
+      return {Kind::Text, outputFile}; // one value, for a script; see written for other places
+    }
+    // FIRST and LAST are the ends of the subrange; what is left is FRAME.
+    return {Kind::Number, word == "FIRST" ? "SubRange.Start" : word == "LAST" ? "SubRange.End" : "Frame"};
+  }
+
+  /// A word outside scripts. Only a command needs quotes, and no number does.
+  std::string written(const std::string& word, Place place) const {
+    if (word == "OUTPUT") {
+      // With single frames and png a command gets
       // $(OutputFolder.Enquote)/$(Scene.Base.Enquote)_$(Frame.Pad(4)).png.
-      return inCommand("FOLDER") + '/' + inCommand("NAME") + tail();
-    }
-    // FIRST and LAST are the ends of the subrange; any other word, which here is FRAME, is the
-    // frame.
-    return number(word);
-  }
-
-  std::string inFileName(const std::string& word) const {
-    if (word == "SCENE") {
-      return framing_ == Framing::Files ? "$(ActualScene)" : "$(Scene)";
-    }
-    if (word == "NAME") {
-      return hasScene_ ? "$(" + sceneName() + ')' : name_;
-    }
-    if (word == "FOLDER") {
-      return "$(OutputFolder)";
-    }
-    if (word == "OUTPUT") {
-      // As in inCommand but without Enquote, since file names are templates, not arguments.
-      return inFileName("FOLDER") + '/' + inFileName("NAME") + tail();
-    }
-    return number(word);
-  }
-
-private:
-  /// The reference to one string of a script, without its end.
-  std::string inScript(const std::string& word) const {
-    const std::string scene = framing_ == Framing::Files ? "ActualScene" : "Scene";
-    return word == "SCENE"    ? "$(" + scene
-           : word == "NAME"   ? "$(" + sceneName()
-           : word == "FOLDER" ? "$(OutputFolder"
-                              : "$(" + std::string(outputFile);
-  }
-  // With files each frame has its own scene file, so its name comes from ActualScene.
-  std::string sceneName() const { return framing_ == Framing::Files ? "ActualScene.Base" : "Scene.Base"; }
+      return written("FOLDER", place) + '/' + written("NAME", place) + tail();
+    }
+    const Meaning meaning = meaningOf(word);
+    const bool enquoted = place == Place::Command && meaning.kind != Kind::Number;
+    if (meaning.kind == Kind::Fixed) {
+      return enquoted ? std::string(EnquoteWord(meaning.text)) : meaning.text;
+    }
+    return reference(enquoted ? meaning.text + ".Enquote" : meaning.text);
+  }
+
   // Only single frames number the file. With files the name already differs per frame, a range's
   // OUTPUT holds all of its frames, and without frames there is one file.
-  std::string tail() const { return (framing_ == Framing::Single ? "_$(Frame.Pad(4))." : ".") + extension_; }
-  static std::string number(const std::string& word) {
-    return word == "FIRST" ? "$(SubRange.Start)" : word == "LAST" ? "$(SubRange.End)" : "$(Frame)";
+  std::string tail() const {
+    return (framing_ == Framing::Single ? '_' + frameReference("4") : std::string()) + '.' + extension_;
   }
 
   Framing framing_;
@@ -130,7 +145,7 @@
     if (end == i) {
       result += text[i++];
     } else {
-      result += digits.empty() ? "$(Frame)" : "$(Frame.Pad(" + digits + "))";
+      result += frameReference(digits);
       i = end;
     }
   }
@@ -154,7 +169,7 @@
   // The point of an extension must lie inside the name with no ")" after it, so $(Scene.Base)
   // alone has no extension while $(Scene.Base).png has one. A bare $(OutputFolder) is a folder and
   // is left out.
-  return leaf.find("$(Frame") != std::string::npos ||
+  return refersTo(leaf, "Frame") ||
          (point != std::string::npos && point > 0 && point + 1 < leaf.size() &&
           leaf.find(')', point) == std::string::npos);
 }
@@ -255,7 +270,7 @@
     // blank appears.
     if (arguments != "files") {
       const std::string part = ArgumentWords(arguments).command(
-          [&](const ArgumentPiece& word) { return meanings.inCommand(word.text, word.language); });
+          [&](const ArgumentPiece& word) { return meanings.inCommand(word); });
       parts.insert(parts.end(), part.empty() ? 0 : 1, part);
     }
   }
@@ -415,8 +430,8 @@
     // Every file is dropped without frames or with one file per work, and so is any file that
     // names the frame, the subrange or the frame's scene. What stays has one name for all frames,
     // such as $(OutputFolder)/out.png from -f FRAME -o FOLDER/out.png.
-    return framing == Framing::None || onePerWork || file.find("$(Frame") != String::npos ||
-           file.find("$(SubRange") != String::npos || file.find("$(ActualScene") != String::npos;
+    return framing == Framing::None || onePerWork || refersTo(file, "Frame") ||
+           refersTo(file, "SubRange") || refersTo(file, "ActualScene");
   });
   return files;
 }
